The table of symbol turns writes out four numbers for each of the 64 codes, although most kinds turn in one of two ways. The cell, the galvanometer, the ammeter, the voltmeter and the diode repeat the same rows with different offsets, and so do the lamp, the bell, the resistor and the motor. A typing slip in one copy is hard to spot, and a forgotten row compiles silently as zeros.

State each shared way of turning once, and make the build fail if any code is left without its turns. Every turn must give the same code as today.

`kTurns` holds one `Turns` row per symbol code, with the code that results from a clockwise turn, a counter-clockwise turn, a left-right flip and a top-bottom flip. The numbers are absolute, so a relation that is identical for two kinds looks different in each. The cell's first row is `{3, 4, 2, 1}` and the galvanometer's is `{37, 38, 36, 35}`. Only after subtracting 34 does the second turn out to be the first.

When I reduce the rows that way, two patterns cover most of the table. The cell, galvanometer, ammeter, voltmeter, diode and the empty circles 61..64 share a block of four rows. The lamp, bell, resistor, resistance box, motor and the empty circles 59..60 share a block of two, where a rotation swaps the two codes and a flip keeps the code. That is 36 of the 64 codes, all of them copies that have to be kept right by eye.

The second weakness is how the array is initialised. `std::array` accepts fewer rows than its size and fills the rest with zeros, so a dropped row at the end compiles. A row dropped in the middle is worse, because it also shifts all later rows by one code. A zero result from `turnSymbol` is what the header promises for a code outside 1..64, so a valid code with an empty row would look like an invalid one to the caller. The board editing code passes the turned code straight on to `switchStateForSymbol`, which would then quietly answer 0.

I therefore write each shared pattern once, with codes counted from 1 inside the kind, and build `kTurns` from these patterns in a `constexpr` function. A kind that follows a pattern is then described by its first code alone, and the shift to add is that first code minus 1. The switches, the full rheostat and the one-end rheostats keep their rows with absolute codes, because they do not follow either pattern. The rheostat's first row, `{32, 31, 29, 30}`, keeps the code on a left-right flip, where the four-way pattern changes it. A one-end code such as 51 even leads out of its own block, to 32, 31 and 29. These rows are placed with a shift of 0.

Computing the turn at run time from the kind and its first code would be an alternative. It would need a branch for the irregular kinds inside `turnSymbol`, and it would mix lookup with arithmetic. Building a complete table during compilation keeps `turnsOf` and its callers as simple as they are, and costs nothing when the program runs. I also considered dropping the `ccw` column, since three clockwise turns give the same answer, but that would leave the repetition between kinds untouched.

Two inputs show that the values hold. For code 39 and a clockwise turn, the present row is `{41, 42, 40, 39}` and gives 41. In the new table the block starts at 39, the shift is 38, and the first four-way row gives 3 + 38 = 41. For code 34 the present row is `{33, 33, 34, 34}`. The two-way block placed at 33 has a shift of 32, and its second row `{1, 1, 2, 2}` becomes the same four numbers.

Splitting the table brings a new risk, because a kind could be left out of the build function or placed at a wrong first code. A `static_assert` guards against this by requiring every turn of every code to lie in 1..`kSymbolCodeCount`. The placed blocks add up to exactly 64 rows, so two blocks that overlap must leave a gap elsewhere, and the assertion catches that gap too. A block that reaches past the end of the table fails to compile on its own, because out-of-range indexing is not allowed in constant evaluation.

The assertion does not prove that a turn is the right one. A wrong number that is still a valid code passes it, so tests remain necessary for the meaning of the rows. The existing tests already check that the two rotations undo each other, that four clockwise turns return to the start, and that 51 turns into 32, 31, 53 and 29. Those must pass unchanged.

If a test is added, it should pin one absolute value in a block that is now shifted, for example that 39 turns clockwise into 41 and that 34 turns into 33. Round trips alone would not notice two patterns that are consistent but exchanged. Nothing changes for callers, since the public functions keep their signatures and `kTurns` keeps its name, its size and its indexing by code minus 1.

@@ -10,29 +10,66 @@
     int cw, ccw, lr, tb;
 };
 
+// The turns shared by the kinds whose symbol points four ways, and by those with two positions a
+// quarter turn apart. Codes count from 1 within the kind.
+constexpr std::array<Turns, 4> kFourWayTurns = {{
+    {3, 4, 2, 1}, {4, 3, 1, 2}, {2, 1, 3, 4}, {1, 2, 4, 3},
+}};
+constexpr std::array<Turns, 2> kTwoWayTurns = {{{2, 2, 1, 1}, {1, 1, 2, 2}}};
+
 // The names of a double-throw switch's contacts and of a rheostat's ends are fixed by position,
 // so a turn can change which state a thrown switch shows. A one-end rheostat becomes the full one
 // on any rotation and on the flip along its resistor.
-constexpr std::array<Turns, kSymbolCodeCount> kTurns = {{
-    {3, 4, 2, 1},     {4, 3, 1, 2},     {2, 1, 3, 4},     {1, 2, 4, 3},     // 1..4 cell
+constexpr std::array<Turns, 16> kSwitchTurns = {{
     {7, 7, 5, 5},     {8, 8, 6, 6},     {5, 5, 7, 7},     {6, 6, 8, 8},     // 5..8 switch
     {18, 15, 9, 12},  {19, 17, 11, 13}, {20, 16, 10, 14},                   // 9..11
     {15, 18, 12, 9},  {16, 20, 14, 10}, {17, 19, 13, 11},                   // 12..14
     {9, 12, 18, 15},  {11, 13, 19, 17}, {10, 14, 20, 16},                   // 15..17
     {12, 9, 15, 18},  {14, 10, 16, 20}, {13, 11, 17, 19},                   // 18..20
-    {22, 22, 21, 21}, {21, 21, 22, 22}, {24, 24, 23, 23}, {23, 23, 24, 24}, // 21..24 lamp, bell
-    {26, 26, 25, 25}, {25, 25, 26, 26}, {28, 28, 27, 27}, {27, 27, 28, 28}, // 25..28 resistor, box
+}};
+constexpr std::array<Turns, 4> kRheostatTurns = {{
     {32, 31, 29, 30}, {31, 32, 30, 29}, {29, 30, 32, 31}, {30, 29, 31, 32}, // 29..32 rheostat
-    {34, 34, 33, 33}, {33, 33, 34, 34},                                     // 33..34 motor
-    {37, 38, 36, 35}, {38, 37, 35, 36}, {36, 35, 37, 38}, {35, 36, 38, 37}, // 35..38 galvanometer
-    {41, 42, 40, 39}, {42, 41, 39, 40}, {40, 39, 41, 42}, {39, 40, 42, 41}, // 39..42 ammeter
-    {45, 46, 44, 43}, {46, 45, 43, 44}, {44, 43, 45, 46}, {43, 44, 46, 45}, // 43..46 voltmeter
-    {49, 50, 48, 47}, {50, 49, 47, 48}, {48, 47, 49, 50}, {47, 48, 50, 49}, // 47..50 diode
+}};
+constexpr std::array<Turns, 8> kOneEndRheostatTurns = {{
     {32, 31, 29, 53}, {32, 31, 29, 54}, {31, 32, 30, 51}, {31, 32, 30, 52}, // 51..54
     {29, 30, 57, 31}, {29, 30, 58, 31}, {30, 29, 55, 32}, {30, 29, 56, 32}, // 55..58
-    {60, 60, 59, 59}, {59, 59, 60, 60},                                     // 59..60 empty circle
-    {63, 64, 62, 61}, {64, 63, 61, 62}, {62, 61, 63, 64}, {61, 62, 64, 63}, // 61..64
 }};
+
+using TurnTable = std::array<Turns, kSymbolCodeCount>;
+
+// Puts rows into the table from code `first` on, adding `shift` to each code they name.
+template <std::size_t N>
+constexpr void placeRows(TurnTable& table, int first, const std::array<Turns, N>& rows, int shift) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Turns& t = rows[i];
+        table[static_cast<std::size_t>(first - 1) + i] = {t.cw + shift, t.ccw + shift,
+                                                          t.lr + shift, t.tb + shift};
+    }
+}
+
+constexpr TurnTable buildTurns() {
+    TurnTable table{};
+    // cell, galvanometer, ammeter, voltmeter, diode, empty circle of a meter
+    for (int first : {1, 35, 39, 43, 47, 61})
+        placeRows(table, first, kFourWayTurns, first - 1);
+    // lamp, bell, resistor, box, motor, empty circle of a motor
+    for (int first : {21, 23, 25, 27, 33, 59})
+        placeRows(table, first, kTwoWayTurns, first - 1);
+    placeRows(table, 5, kSwitchTurns, 0);
+    placeRows(table, 29, kRheostatTurns, 0);
+    placeRows(table, 51, kOneEndRheostatTurns, 0);
+    return table;
+}
+
+constexpr bool everyTurnGivesACode(const TurnTable& table) {
+    for (const Turns& t : table)
+        for (int to : {t.cw, t.ccw, t.lr, t.tb})
+            if (to < 1 || to > kSymbolCodeCount) return false;
+    return true;
+}
+
+constexpr TurnTable kTurns = buildTurns();
+static_assert(everyTurnGivesACode(kTurns), "every symbol code needs its four turns");
 
 const Turns* turnsOf(int code) {
     if (code < 1 || code > kSymbolCodeCount) return nullptr;
